Scripts can start a transaction and commit it, but a ROLLBACK or ROLLBACK WORK statement goes to the server as ordinary SQL, behind the connection's back. Let scripts undo their open transaction and carry on. With no transaction open, ROLLBACK should fail with a clear database error.

ExecuteAll recognises two kinds of control statement, SET TRANSACTION and COMMIT, through the setTransaction and commit patterns. Anything else falls through to q.exec(stmt). ROLLBACK matches neither pattern, so it reaches the driver as SQL text while FConnection is never told that its transaction should end. TConnection keeps its own InTransaction state and ties prepared statements to the explicit transaction, so ending a transaction without going through it is wrong even if the engine accepts the text.

The natural fix is to treat ROLLBACK the way COMMIT is treated: a pattern with the optional WORK, and a branch that calls FConnection->Rollback() and continues with the next statement. I keep the pattern anchored at both ends. ROLLBACK TO SAVEPOINT S therefore still goes to q.exec as it does now, because it undoes only part of a transaction and must not become a full rollback.

The case that needs a decision is ROLLBACK with no open transaction. A COMMIT there is harmless, but statements outside an explicit transaction commit on their own, so a ROLLBACK could not undo them. Skipping it silently would let a script author believe the work was undone. I throw EDatabaseError instead. This also makes a ROLLBACK directly after a COMMIT an error, which I accept as the price of a simple rule.

Take a script with SET TRANSACTION, an INSERT and then "rollback work". Today the last statement is passed to q.exec; with the change it calls Rollback(), and any later statements still run. For an INSERT followed by ROLLBACK, with no transaction open beforehand, ROLLBACK is also sent to the driver today; with the change it raises "ROLLBACK without an open transaction in script", and the INSERT stays committed. Tests should pin down both scripts, plus a statement after the rollback that takes effect. The comment at the top of the file mentions only transaction and commit lines, so it needs to include rollback too.

@@ -1,8 +1,8 @@
 /*
  * Splits SQL script text into statements and runs them on one connection. SplitStatements walks
  * the joined lines one character at a time, keeping quoted text intact, dropping comments and
- * cutting at the current terminator. ExecuteAll turns transaction and commit lines into connection
- * calls instead of SQL.
+ * cutting at the current terminator. ExecuteAll turns transaction, commit and rollback lines into
+ * connection calls instead of SQL.
  */
 #include "ScriptRunner.h"
 #include "Connection.h"
@@ -83,6 +83,9 @@
     static const QRegularExpression setTransaction(QStringLiteral("^SET\\s+TRANSACTION\\b"),
                                                    QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression commit(QStringLiteral("^COMMIT(\\s+WORK)?$"), QRegularExpression::CaseInsensitiveOption);
+    // Only the plain form: ROLLBACK TO a savepoint undoes part of a transaction and stays SQL.
+    static const QRegularExpression rollback(QStringLiteral("^ROLLBACK(\\s+WORK)?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
     const QStringList statements = SplitStatements(ALines);
     FConnection->Open();
     try {
@@ -96,6 +99,14 @@
             }
             if (commit.match(stmt).hasMatch()) {
                 FConnection->Commit();
+                continue;
+            }
+            if (rollback.match(stmt).hasMatch()) {
+                // Outside a transaction the statements before this one have already committed on
+                // their own; passing over the line would suggest that they were undone.
+                if (!FConnection->InTransaction())
+                    throw EDatabaseError(QStringLiteral("ROLLBACK without an open transaction in script"));
+                FConnection->Rollback();
                 continue;
             }
             QSqlQuery q(FConnection->Db());
